The tests for ModZkCheck still treat its result as a plain bool and expect the check itself to put messages on screen. ModZkCheck now returns a DiscountCheck, which holds the decision and a notice for the caller to show, so these tests no longer match the interface and cannot compile. They should check the decision and the notice for accepted rates, refused rates, an operator without a row and a failed query. They should also confirm that the check shows nothing by itself. The wording that discountText gives a limit needs coverage too.

The tests are written for an older contract of ModZkCheck. In rateAgainstLimit the result goes straight into QCOMPARE against the bool accepted, and the operator-without-row and failed-query cases apply the ! operator to it. All of them then read MessageRecorder, on the assumption that the check has already shown whatever it had to say.

That contract no longer holds. ModZkCheck returns a DiscountCheck, a struct with a bool named allowed and a Notice named notice. The struct has no conversion to bool and no comparison with one, so neither the QCOMPARE nor the two negations can compile. Writing .allowed after each call would solve only half of the problem, because the assertions on recorded messages would still expect the check to show something.

The comment on Notice settles who does the showing: logic words a notice and never shows it. A test of ModZkCheck therefore has two things to establish. The returned value must be right, in both the decision and the notice, and the presenter must stay untouched during the call. The second point matters because a check that still showed its own message would make the operator see the refusal twice once the caller shows the notice as well.

I considered removing MessageRecorder and comparing only the fields of the notice. That would be shorter, but it would lose the caption assertion, since a Notice has a text and an icon and no caption. It would also leave no way to notice a message shown by the check itself. I keep the recorder and use it twice: first to confirm that its count is 0 right after the call, and then to record what appears when the notice is passed to Messages::tell.

Messages::tell suits the second step because it is the existing function for showing what logic asked to be told, and an empty notice shows nothing. The current assertions on text, icon and caption can stay as they are behind that call. They now describe what the operator sees when a screen passes the notice on unchanged, which probably is what a screen does with it.

Take the row with limit 8.5 and rate 8.0. The present lines try to compare a whole DiscountCheck with false, which does not compile. If only that comparison were repaired, the next step would expect one recorded text and find none, because a check that follows the Notice contract shows nothing. With the new lines, allowed is false, the notice text equals the expected over-limit wording with 8.5 in it, and the recorder's count is 0. After Messages::tell the recorder holds exactly that text with the Exclamation icon and the application title.

For the accepted row with limit 8.5 and rate 9.0, the expected message is an empty QString. The new lines require allowed to be true and the notice text to be empty, and the count is still 0 after the notice is told. This keeps the old meaning of "no message" and adds a stricter condition: an accepted rate must not come back with leftover text that a caller might show.

An operator without a row is the case where the two halves of the result are easiest to confuse. The check refuses, yet it has nothing to say, so a refusal does not imply a notice. I assert that allowed is false and that notice.isEmpty() is true, and then tell the notice and leave the count at 0. A caller that shows every notice unconditionally is thereby safe in this case too.

The failed query needs slightly different treatment. After czyzd is dropped, the check has to refuse and return the error in a Critical notice. The error text comes from the database driver and may differ between a file store and a server store, and TestHall can run on either. I therefore assert that the notice is not empty instead of comparing a fixed text. Once it is told, the recorded text must equal the text of the notice, so the error reaches the operator unaltered.

The name failedQueryIsShownAndRefuses becomes wrong under this contract, because the failure is returned and not shown by the check. I rename the slot to failedQueryRefusesWithItsError. It is a private slot that Qt Test finds through the meta-object, so the declaration and the definition are the only places that have to agree, unless some script selects the case by name, which is worth a quick search.

discountText is declared next to ModZkCheck and promises a limit as a person reads it: 8.5, not 8.500000001. The refusal rows touch that wording only indirectly, through complete sentences. A small data-driven test states the promise directly for 8.5, 0, 8.7 and 8.500000001. The last value matters most, since a plain conversion with enough digits would expose the noise. I take it from the function's own comment, so I am not inventing a rounding rule.

I do not add a row that stores 8.500000001 as zk and expects 8.5 in the refusal. ModZkCheck probably words the limit through discountText, but how the column keeps such a value may depend on the store. Testing the function alone avoids that dependency. I also leave out values such as 8.25, because the header does not say how many decimals a person should see.

Several comments have to follow the new contract. The opening comment says that the function returns whether the rate is allowed and that the recorder captures any message, so it needs to describe the notice and both uses of the recorder. The note on the message column should say that the column holds the text of the notice. The remark about the caption should explain that the application title comes in when the notice is told, since the notice carries no caption of its own.

No new include is needed. DiscountCheck and discountText come from admin/ModZkCheck.h, and MessageRecorder.h already brings in core/base/Messages.h, where Messages::tell is declared. The limits, rates and expected texts in the existing data rows stay as they are, because only the way the answer is delivered differs. The outcome to verify is that the test target builds and that each case passes on both kinds of store.

@@ -1,9 +1,12 @@
 /*
- * Tests ModZkCheck, which takes a database, an operator name and a rate and returns whether that
- * rate is allowed for the operator's czyzd row. Each data row inserts one operator with a chosen
- * zk value into a fresh TestHall, and the MessageRecorder captures any message, compared by text,
- * icon and caption. Rates from the limit up to below 10 pass, and so does 0; a zero limit admits
- * any rate below 10, and a null limit refuses every rate with NotSet.
+ * Tests ModZkCheck, which takes a database, an operator name and a rate and returns a
+ * DiscountCheck: whether that rate is allowed for the operator's czyzd row, and the notice that
+ * tells the operator of a refusal. Each data row inserts one operator with a chosen zk value into
+ * a fresh TestHall. The MessageRecorder makes sure that the check shows nothing itself, and
+ * records the notice once it is told, compared by text, icon and caption. Rates from the limit up
+ * to below 10 pass, and so does 0; a zero limit admits any rate below 10, and a null limit
+ * refuses every rate with NotSet. discountText, which writes a limit for a person to read, is
+ * tested on its own.
  */
 #include "admin/ModZkCheck.h"
 #include "support/MessageRecorder.h"
@@ -33,7 +36,9 @@
     void rateAgainstLimit_data();
     void rateAgainstLimit();
     void operatorWithoutRowIsRefusedSilently();
-    void failedQueryIsShownAndRefuses();
+    void failedQueryRefusesWithItsError();
+    void limitAsAPersonReadsIt_data();
+    void limitAsAPersonReadsIt();
 
 private:
     std::unique_ptr<TestHall> m_hall;
@@ -58,7 +63,7 @@
     QTest::addColumn<QVariant>("zk");
     QTest::addColumn<float>("rate");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<QString>("message"); // empty: none shown
+    QTest::addColumn<QString>("message"); // the notice's text; empty: nothing to tell
 
     // With limit 8.5, rates from 8.5 up to below 10 and the rate 0 are accepted; 8.0, 10 and
     // negative rates are refused.
@@ -97,33 +102,71 @@
     // The operator's stored name carries blanks; the logged-in name is trimmed.
     QVERIFY(m_hall->exec(QStringLiteral("insert into czyzd (czy_name, zk) values ('clerk  ', ?)"), {zk}));
 
-    // Returns true only when accepted, and must find the row for clerk despite the stored blanks.
-    QCOMPARE(ModZkCheck(m_hall->db(), QStringLiteral("clerk"), rate), accepted);
+    // Allowed only when accepted, and must find the row for clerk despite the stored blanks.
+    const DiscountCheck answer = ModZkCheck(m_hall->db(), QStringLiteral("clerk"), rate);
+    QCOMPARE(answer.allowed, accepted);
+    QCOMPARE(answer.notice.text, message);
+    // The check only answers; showing the notice is left to whoever asked.
+    QCOMPARE(m_messages->count(), 0);
+
+    // Told as it stands, the notice is what the operator sees.
+    Messages::tell(answer.notice);
     if (message.isEmpty()) {
         QCOMPARE(m_messages->count(), 0);
         return;
     }
     QCOMPARE(m_messages->texts(), QStringList{message});
     QCOMPARE(m_messages->last().icon, Messages::Icon::Exclamation);
-    // Refusals use the application title as their caption.
+    // A notice carries no caption of its own; told, it appears under the application title.
     QCOMPARE(m_messages->last().caption, Messages::AppTitle);
 }
 
 void TestModZkCheck::operatorWithoutRowIsRefusedSilently()
 {
     QVERIFY(m_hall->exec(QStringLiteral("insert into czyzd (czy_name, zk) values ('clerk', 0)")));
-    // With no row for the name, the check refuses without showing any message.
-    QVERIFY(!ModZkCheck(m_hall->db(), QStringLiteral("nobody"), 0.0f));
+    // With no row for the name, the check refuses and has nothing to tell.
+    const DiscountCheck answer = ModZkCheck(m_hall->db(), QStringLiteral("nobody"), 0.0f);
+    QVERIFY(!answer.allowed);
+    QVERIFY(answer.notice.isEmpty());
+    // A caller that tells every notice stays silent here too.
+    Messages::tell(answer.notice);
     QCOMPARE(m_messages->count(), 0);
 }
 
-void TestModZkCheck::failedQueryIsShownAndRefuses()
+void TestModZkCheck::failedQueryRefusesWithItsError()
 {
-    // Dropping the table makes the lookup fail, which must show one Critical message and refuse.
+    // Dropping the table makes the lookup fail, which must refuse with a Critical notice.
     QVERIFY(m_hall->exec(QStringLiteral("drop table czyzd")));
-    QVERIFY(!ModZkCheck(m_hall->db(), QStringLiteral("clerk"), 0.0f));
+    const DiscountCheck answer = ModZkCheck(m_hall->db(), QStringLiteral("clerk"), 0.0f);
+    QVERIFY(!answer.allowed);
+    // The wording of the error is the driver's, so only its presence is checked.
+    QVERIFY(!answer.notice.isEmpty());
+    QCOMPARE(answer.notice.icon, Messages::Icon::Critical);
+    QCOMPARE(m_messages->count(), 0);
+
+    Messages::tell(answer.notice);
     QCOMPARE(m_messages->count(), 1);
+    QCOMPARE(m_messages->last().text, answer.notice.text);
     QCOMPARE(m_messages->last().icon, Messages::Icon::Critical);
+}
+
+void TestModZkCheck::limitAsAPersonReadsIt_data()
+{
+    QTest::addColumn<double>("zk");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("with a decimal") << 8.5 << QStringLiteral("8.5");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+    // 8.7 has no exact double, which must not show.
+    QTest::newRow("inexact as a double") << 8.7 << QStringLiteral("8.7");
+    QTest::newRow("noise far behind the point") << 8.500000001 << QStringLiteral("8.5");
+}
+
+void TestModZkCheck::limitAsAPersonReadsIt()
+{
+    QFETCH(double, zk);
+    QFETCH(QString, text);
+    QCOMPARE(discountText(zk), text);
 }
 
 QTEST_GUILESS_MAIN(TestModZkCheck)
